The rich-text filler tests copy and rewrite a whole document just to split it into lines, and search the reader's output from its start for every notice. Make both checks go through the text once, and have notices printed out of order fail.

bodyLines copies everything after kHeader with mid, rewrites that copy to turn CRLF into LF, and then splits it into further copies, one per line. The last check on the reader's output has a similar cost. For each of the ten notices it calls shown.contains twice, and each call starts at the first character, so the search for notice 10 goes over the nine notices before it again. These documents are small, so I expect a modest gain, but the work grows with the series for no benefit.

In bodyLines I walk the text from kHeader.size() to each newline and copy only the finished line, leaving out a carriage return that stands directly before that newline. A body of "\\pard x\\par\r\n}\r\n" gives the two elements "\\pard x\\par" and "}" under the present lines, and the walk gives the same two. The edge cases must agree as well: a final newline adds no empty element, a blank line in the middle stays an empty element, a last piece without a newline is kept whole, and a document holding only the header gives an empty list. A chain of split and per-line trimming would be shorter, but it could also strip spaces that belong to a line.

For the reader's output I keep a position and start each indexOf after the previous match. This also makes the check stricter. If notice 4 were printed before notice 3, contains would still find both. With the moving position, the search for "CONTRIBUABIL 4\n" starts after "Total de plata: 300 lei" and returns -1, so the test fails. The newline in the name still keeps notice 1 from matching inside notice 10.

A failed search leaves no sensible position to continue from, so I use ASSERT_GE there instead of an EXPECT. The test then stops at the first missing or misplaced text, and its message gives the notice number and that text. The documents themselves are unaffected, because only the checking code changes.

@@ -48,12 +48,16 @@
     QList<QByteArray> bodyLines() const {
         QByteArray text = result();
         EXPECT_TRUE(text.startsWith(kHeader));
-        // Strips the header, turns CRLF into LF and drops the empty piece after the last newline,
-        // so the closing "}" is the final element.
-        text = text.mid(kHeader.size());
-        text.replace("\r\n", "\n");
-        QList<QByteArray> lines = text.split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        // One walk over the text after the header, taking each line without its CRLF or LF. Nothing
+        // follows the last newline, so the closing "}" is the final element.
+        QList<QByteArray> lines;
+        for (qsizetype from = kHeader.size(); from < text.size();) {
+            qsizetype end = text.indexOf('\n', from);
+            if (end < 0) end = text.size();
+            const bool crlf = end < text.size() && end > from && text.at(end - 1) == '\r';
+            lines.append(text.mid(from, end - from - (crlf ? 1 : 0)));
+            from = end + 1;
+        }
         return lines;
     }
 
@@ -219,10 +223,16 @@
     ASSERT_TRUE(reader.waitForFinished(30000));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QString shown = QString::fromLocal8Bit(reader.readAllStandardOutput());
+    // Each search starts after the last match: one pass, and the notices must keep their order.
+    qsizetype from = 0;
     for (int n = 1; n <= 10; ++n) {
         // The newline keeps "CONTRIBUABIL 1" from matching inside "CONTRIBUABIL 10".
-        EXPECT_TRUE(shown.contains(QStringLiteral("CONTRIBUABIL %1\n").arg(n))) << n;
-        EXPECT_TRUE(shown.contains(QStringLiteral("Total de plata: %1 lei").arg(100 * n))) << n;
+        for (const QString& part : {QStringLiteral("CONTRIBUABIL %1\n").arg(n),
+                                    QStringLiteral("Total de plata: %1 lei").arg(100 * n)}) {
+            const qsizetype at = shown.indexOf(part, from);
+            ASSERT_GE(at, 0) << n << ": " << part.toStdString();
+            from = at + part.size();
+        }
     }
 }
 
